A score's order can only list patterns from start to end, so a finished song goes back to its first position and plays its intro again. Composers should be able to mark the point in the `order` line where the song resumes, by writing `|:` before that pattern, as in `order intro |: A B`. The intro is then heard once and the rest repeats. Patterns that also occur earlier in the order must not jump early. A mark that cannot be honoured should give an error at a useful source line, and scores without the mark should build as before.

Today the `order` branch treats each token after the keyword as a pattern name and pushes it into `order_names` with its line. Nothing there can say anything about the song's form beyond the sequence itself. After the names are resolved, `m.order` is a plain list of pattern numbers, so a player that reaches the end has only the beginning to return to. For music with an intro that is the wrong place, because the intro is heard on every round.

An author can probably get around this by writing a position jump by hand on a note or rest in the last row. That means counting order positions, converting the count to hex, and correcting it whenever a position is added before the target. The order line already holds that information, so the mark belongs there. I take `|:`, the usual repeat sign in written music. The cost is that a pattern called exactly `|:` can no longer be put in an order, which I accept as an unlikely name.

`Module` holds a title, samples, an order and patterns, with no field for a restart position. The way to express one without touching another file is therefore the Bxx effect, which `play_seconds` is documented to follow. The order loop only needs to remember how many names precede the mark. Since several `order` lines are joined, that count is the right position even when the mark stands on a later line. With `restart` starting at -1, a score without the mark skips the new work and keeps its present result.

Take `order intro |: A B`, with the three patterns numbered 0, 1 and 2 in that sequence. Under the present lines `|:` is stored as a fourth name, which the lookup probably refuses as an unknown pattern. Without the mark the order is 0, 1, 2 and the song starts over at position 0. Under the new lines the order is also 0, 1, 2, but `restart` is 1, and the first free effect column in the last row of pattern 2 receives effect 0xB with param 1. The player then goes from B to A, and the intro is not heard again.

The harder case is a last pattern that is played more than once. In `order intro |: A B A` the order is 0, 1, 2, 1. A jump placed in pattern 1 would already fire at position 1 and lead back to position 1, so B would never sound. I could refuse such a score, but songs often end on a pattern heard before, and the author would have to duplicate it in the source. Instead the builder appends a copy for the final position, giving order 0, 1, 2, 3, and only pattern 3 carries the jump. The copy gets the highest number and is in the order, so no unplayed pattern is left at the end. If there are already 64 patterns, the build fails with a message that says so.

The jump has to be placed after panning. If the opening pattern is also the last one, its replay repeats the settings written into it, and a copy taken earlier would lack them. Taking the copy at the end keeps that replay the same except for the jump. It also avoids trouble with `start`, which refers to an element of `m.patterns`: growing the vector may invalidate that reference, but by then the panning loop has finished with it.

A last pattern that already contains Bxx or Dxx is refused. Either effect can leave the pattern before its last row, or compete with the new jump on that row, and choosing a winner silently would hide a mistake. If all four effect columns of the last row are in use, the build fails too, because overwriting one would drop something the author wrote.

The mark has a few boundaries of its own. Before the first pattern it asks for what happens anyway, so a `restart` of 0 writes nothing. After the last pattern it has no target, and it fails at the line where it was written. A second mark fails as soon as it is read. The 128-position check comes first, so a valid `restart` is at most 127 and fits in the effect's parameter.

Error lines need some care because `s.line` is shared. Failures to place the jump concern the last pattern, so they point at that pattern's line. Afterwards I set `s.line` back to the line of the first pattern played, since the comment above `validate` promises that line for its message.

Tests should pin down the cell and parameter for the simple intro song, and the order 0, 1, 2, 3 for the repeated pattern, with the jump absent from pattern 1. They should also cover a leading mark that leaves the module unchanged, a mark on a second `order` line, and the failures for a trailing mark, a second mark, a full last row and a Dxx in the last pattern.

@@ -2,12 +2,13 @@
  * Turns a text score into a module. Lines are read once from top to bottom, and channel tokens are
  * expanded at once into events, so instruments, hits, phrases and the step must stand above the
  * channel lines that use them. Only after the last line are the order names resolved and the
- * events laid out into pattern cells. Speed, tempo and panning go in last, into effect columns the
- * music left free. The current line number is shared state: each stage sets it so that an error
- * points at the right place in the source.
+ * events laid out into pattern cells. Speed, tempo, panning and the jump back to a "|:" in the
+ * order go in last, into effect columns the music left free. The current line number is shared
+ * state: each stage sets it so that an error points at the right place in the source.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -214,6 +215,9 @@
     // Per pattern, per channel, the line's tokens as events.
     std::vector<std::vector<std::vector<Event>>> channel_events;
     std::vector<std::pair<int, std::string>> order_names;  // line, name
+    // The order position that "|:" stands before, where the song goes on after its end; -1 means
+    // no mark was written.
+    int restart = -1, restart_line = 0;
     int slots = 0;
 
     std::istringstream in(text);
@@ -327,7 +331,17 @@
         } else if (k == "order") {
             // Only the names are kept here, so the order may stand above the patterns it plays;
             // several order lines are joined.
-            for (size_t i = 1; i < t.size(); ++i) order_names.push_back({s.line, t[i]});
+            // A "|:" among them is no name: "order intro |: A B" plays intro once and then repeats
+            // A B.
+            for (size_t i = 1; i < t.size(); ++i) {
+                if (t[i] != "|:") {
+                    order_names.push_back({s.line, t[i]});
+                    continue;
+                }
+                if (restart >= 0) s.fail("more than one '|:' in the order");
+                restart = int(order_names.size());
+                restart_line = s.line;
+            }
         } else if (k.size() == 2 && k[1] == ':' && k[0] >= '1' && k[0] <= '4') {
             if (channel_events.empty()) s.fail("channel line outside a pattern");
             std::vector<std::string> toks(t.begin() + 1, t.end());
@@ -349,6 +363,10 @@
         used[size_t(p->second)] = true;
     }
     if (m.order.size() > 128) s.fail("more than 128 positions");
+    if (restart == int(m.order.size())) {
+        s.line = restart_line;
+        s.fail("'|:' needs a pattern after it");
+    }
 
     m.patterns.resize(pattern_names.size());
     for (size_t p = 0; p < pattern_names.size(); ++p) {
@@ -452,6 +470,32 @@
         start.cells[row][ch].effect = 0x8;
         start.cells[row][ch].param = pan[ch];
     }
+    // The last row of the song jumps back to the "|:". Before the first position the mark asks for
+    // what happens anyway, so nothing is written for it.
+    if (restart > 0) {
+        const size_t last = size_t(m.order.back());
+        s.line = pattern_lines[last];
+        const std::string where = "last pattern '" + pattern_names[last] + "'";
+        // A pattern that is played earlier too would jump from there as well, so the last position
+        // gets a copy of its own. It is taken after speed, tempo and panning to sound the same.
+        if (std::count(m.order.begin(), m.order.end(), int(last)) > 1) {
+            if (m.patterns.size() >= 64) s.fail(where + " needs a copy for '|:', over 64 patterns");
+            m.patterns.push_back(m.patterns[last]);
+            m.order.back() = int(m.patterns.size()) - 1;
+        }
+        ModPattern& final_pattern = m.patterns[size_t(m.order.back())];
+        for (const auto& cells : final_pattern.cells)
+            for (const ModCell& c : cells)
+                if (c.effect == 0xB || c.effect == 0xD)
+                    s.fail(where + " has its own jump or break, which conflicts with '|:'");
+        ModCell* jump = nullptr;
+        for (ModCell& c : final_pattern.cells[kModRows - 1])
+            if (!jump && !c.effect && !c.param) jump = &c;
+        if (!jump) s.fail(where + " needs a free effect column in its last row for '|:'");
+        jump->effect = 0xB;
+        jump->param = restart;
+        s.line = pattern_lines[size_t(m.order[0])];
+    }
     // Catches what the steps above do not test, such as sample data over 131070 bytes. The message
     // carries the line of the first pattern played.
     std::string bad = validate(m);
